The tests cannot tell whether installing another language changes what T says. The one check made after setT expects "OK" for German, which is also what T gives in English, so a setT that did nothing would pass. The language choice cases likewise compare only the locale key, not the texts that Tfunc gives for the same sources. We want tests that fail when T does not use the installed function, when it alters the id or values on the way, or when Tfunc speaks a different language from the one chooseLocale names. English should be back after each such test.

The weak spot is the end of the English and placeholder test. It calls setT with Tfunc({"de"}), expects T("OK") to be "OK", and then calls setT with Tfunc({"en_US"}). The same test expects "OK" before anything is installed, so the German check holds whether or not setT has any effect. If setT dropped its argument, this test would still be green, and the last line would hide nothing because nothing had changed.

Choosing a different German text is the obvious remedy, but it would tie the test to the wording of one catalogue. It is also unclear how many stored texts really differ between languages: the French checks just above expect "FAILED" and the remote server message to come out in English. A translate function written in the test is a firmer probe. setT accepts any TranslateFunc, so I can install one whose output no catalogue would plausibly produce and see whether T returns it.

That function wraps the id in angle brackets and appends each value as name=value. With it installed, T("OK") must give "<OK>". Under the present check, a setT that ignored its argument gives "OK" and passes. Under the new check, the same fault gives "OK" where "<OK>" is expected, and the test fails.

The probe can also show what T hands over. For the id "Unknown {{.X}}" with the values X=1, A=2 and X=3, I expect "<Unknown {{.X}}> X=1 A=2 X=3". This pins three things at once: the id arrives with its placeholder unfilled, the values keep their order, and a repeated name is not collapsed before the function sees it. The last point matters because fillTemplate lets the last value under a name win, and that decision belongs to the filling and not to T.

Installing a function changes state that the whole test program shares, so putting English back has to be reliable. Today it is a line at the end of the test, which is skipped if an ASSERT or an exception leaves the body early. I prefer a small guard, InstalledT, which calls setT in its constructor and installs Tfunc({"en_US"}) in its destructor. It cannot restore whatever was there before, because the i18n header offers no way to read the installed function. English is the documented starting state, so going back to it is right for these tests, as long as guards are not nested. Copying is deleted so that one guard means one restore.

The second gap is in the language choice cases. Each case compares chooseLocale(c.sources) with c.want, and that is all. The header says that chooseLocale gives the key that Tfunc picks, but the loop never asks Tfunc. If Tfunc looked only at the first source, the case with "xx" and "es" would still pass, since chooseLocale alone answers "es-es". I therefore compare what Tfunc(c.sources) says with what Tfunc({c.want}) says, which for that case means that the list must speak as "es-es" does.

Comparing a single text would be a poor test of that, for the same reason that "OK" is. A helper, textsOf, runs a translate function over every id of the English catalogue and returns the results in file order. Two languages then look alike only if they agree on all of those ids. Where two catalogues do agree on everything, the comparison cannot separate them, and the key check beside it still covers that case. The helper supplies values for Name, Error and Count; any other placeholder stays as it is on both sides, so the comparison remains fair.

The helper returns an empty list if the English file cannot be parsed, and two empty lists compare equal. To keep that from passing silently, the new T test expects 18 texts from it, which should match the number of entries that each stored file holds. The same test also expects T, with nothing else installed, to say what Tfunc({"en_US"}) says. After the guarded block it checks that T("OK") is "OK" again and that the full list of English texts is unchanged.

The loop over supportedLocales already builds t for each key and compares it with the parsed catalogue. That is a natural place to install t and require that textsOf(T) equals textsOf(t), so every stored language goes through setT as well. The guard lives inside the loop body, so English returns before the next locale starts. If a catalogue lacked one of the English ids, both sides would give the id back, so the check does not assume identical id sets.

The German check stays, now under the guard. The standard headers string_view and utility come in for the probe's parameter and for std::move. The extra work is repeated parsing of one catalogue of 18 entries, which should not be noticeable in a test run.

@@ -4,12 +4,34 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
 
 namespace strato::sdk::i18n {
 namespace {
+
+// Installs a translate function for T while it lives, then English again.
+class InstalledT {
+ public:
+  explicit InstalledT(TranslateFunc f) { setT(std::move(f)); }
+  ~InstalledT() { setT(Tfunc({"en_US"})); }
+  InstalledT(const InstalledT&) = delete;
+  InstalledT& operator=(const InstalledT&) = delete;
+};
+
+// What t gives for every id of the English catalogue, in the file's order;
+// empty when that file cannot be parsed.
+std::vector<std::string> textsOf(const TranslateFunc& t) {
+  const TemplateData data = {{"Name", "n"}, {"Error", "e"}, {"Count", "5"}};
+  std::vector<std::string> texts;
+  auto doc = json::parse(Asset("i18n/resources/en_US.all.json").first);
+  if (!doc) return texts;
+  for (const auto& entry : doc->items()) texts.push_back(t(entry.find("id")->text(), data));
+  return texts;
+}
 
 TEST(LanguageChoiceTest, Cases) {
   struct Case {
@@ -47,6 +69,8 @@
     std::string joined;
     for (const auto& s : c.sources) joined += "[" + s + "]";
     EXPECT_EQ(chooseLocale(c.sources), c.want) << joined;
+    // Tfunc speaks the language that chooseLocale names.
+    EXPECT_EQ(textsOf(Tfunc(c.sources)), textsOf(Tfunc({c.want}))) << joined;
   }
   // A bare "zh" finds one of the two Chinese catalogues.
   std::string zh = chooseLocale({"zh"});
@@ -96,6 +120,10 @@
       EXPECT_EQ(t(id, data), catalogue.translate(id, data)) << path << ": " << id;
     }
     EXPECT_EQ(t("not a stored id {{.Name}}", data), "not a stored id {{.Name}}");
+
+    // Once installed, the same function answers for T.
+    InstalledT installed(t);
+    EXPECT_EQ(textsOf(T), textsOf(t)) << path;
   }
 }
 
@@ -121,9 +149,29 @@
                    {{"StatusCode", "500"}, {"ErrorCode", "E1"}, {"Message", "boom"}}),
             "Remote server error. Status code: 500, error code: E1, message: boom");
 
-  setT(Tfunc({"de"}));
+  InstalledT german(Tfunc({"de"}));
   EXPECT_EQ(T("OK"), "OK");
-  setT(Tfunc({"en_US"}));
+}
+
+// Many texts are the same in several languages, so a function whose answers
+// no catalogue holds shows that T really asks the installed one.
+TEST(TranslateTest, InstalledFunctionAnswersForT) {
+  const auto english = textsOf(T);
+  EXPECT_EQ(english.size(), 18u);
+  EXPECT_EQ(english, textsOf(Tfunc({"en_US"})));
+  {
+    InstalledT marked([](std::string_view id, const TemplateData& data) {
+      std::string text = "<" + std::string(id) + ">";
+      for (const auto& [name, value] : data) text += " " + name + "=" + value;
+      return text;
+    });
+    EXPECT_EQ(T("OK"), "<OK>");
+    // The id arrives unfilled, the values in the order given, repeats included.
+    EXPECT_EQ(T("Unknown {{.X}}", {{"X", "1"}, {"A", "2"}, {"X", "3"}}),
+              "<Unknown {{.X}}> X=1 A=2 X=3");
+  }
+  EXPECT_EQ(T("OK"), "OK");
+  EXPECT_EQ(textsOf(T), english);
 }
 
 TEST(TranslateTest, FillTemplate) {
